The demo's channel chatter does not read as a conversation. Each message pairs a random sender with a random line, so questions never get an answer, the same line can come twice in a row, and one sender's signal can jump across the whole range between messages. Since the chatter is there to show what a live channel looks like, let members talk to each other: one opens a topic, another answers, and the first has the last word. A fixed order of topics is fine. Answers should follow sooner than new topics, still 20 to 40 seconds apart. Every fourth message must still mention the radio's name, and each sender's signal should stay near a usual level.

Today `chatterOnce` makes two independent draws from `m_random`: one picks an entry of `senders`, the other an entry of `lines`. Nothing connects a message with the one before it. Three of the six lines invite a response: the range test at the harbour, the meetup on Saturday and the question about SF 10. No line in the table responds to any of them, so on screen the channel looks like six notices in shuffled order.

The independent draws have a second effect. With six lines, two neighbouring ordinary messages have a one in six chance of carrying the same text, possibly from two different senders. The signal is drawn in the same way: `m_random.bounded(-20, 49) / 4.0` gives anything from -5.0 to 12.0 whoever is speaking, so one sender can be at 12.0 and then at -5.0 a minute later.

An answer has to know which line it answers, so some state must survive from one message to the next. The class already has it: `m_chatterCount` starts at 0 and goes up by one per message. If I derive the topic, the position within it and the two speakers from that count, I need no new member and `SimulatedRadio` keeps its declaration. This is also how the automatic direct replies work, which step through their list with `m_replyCount`.

The alternative is to keep drawing the topic at random and let `chatterOnce` schedule the answer with its own timer. I reject that for two reasons. The extra messages would break the promise of one message every 20 to 40 seconds. `startChannelChatter(false)` cancels only `m_chatterTimer`, so an answer on a separate timer could arrive after the chatter was switched off. With answers as ordinary links of the existing chain, stopping works as it does now.

The rhythm follows from the mention. Every fourth message already addresses the radio by name, which leaves three messages between mentions, exactly enough for an opening, an answer and a last word. So I work in rounds of four: `exchangeLines` is 3 and `roundLines` is 4. `scheduleChatter` and `chatterOnce` both need these numbers, so they become constants outside the functions. The mention keeps its wording and its place, and its sender is still drawn at random.

The `lines` table becomes two-dimensional, with one exchange per row. The six present lines stay word for word as the openings, and each gains two follow-ups. I keep the whole exchange in one row instead of holding the answers in a parallel table, because whoever adds a topic then sees at once that its three lines fit together.

The speakers come from the round as well. The opener is `roundIndex % senderCount`, and the answer comes from a sender 1 to 4 places further along the table, wrapping around. With five senders that offset can never lead back to the opener, so nobody answers themselves. Because the offset also changes from round to round, the pairs do not settle into fixed couples. There are six topics and five senders, so when the first topic returns in the seventh round, a different member opens it.

Take the first two messages, with `m_chatterCount` at 0 and then 1. Under the present code, the first might be the SF 10 question from any of the five senders and the second the same question from another. Under the new code, the first is the harbour range test from the entry at index 0 of `senders`. The second is the answer that they come through loud and clear at the harbour, from the entry at index 1. At count 2 the entry at index 0 speaks again, and at count 3 comes the mention.

The second round shows that the offset works. At count 4, `roundIndex` is 1 and `turn` is 0, so the entry at index 1 opens with the news about the ridge repeater. At count 5 the answer comes from `(1 + 1 + 1) % 5`, the entry at index 3, and at count 6 the entry at index 1 closes. The count still rises by exactly one per message. That matters because the appearance of new nodes further down probably depends on it, and that should keep its timing in messages.

Pacing helps people see which messages belong together. `scheduleChatter` now draws a delay of 20 to 40 seconds for every message. I split that range: the answer and the last word come after 20 to 30 seconds, the opening and the mention after 30 to 40. By the time the next message is scheduled, `m_chatterCount` already includes the one just sent, so its remainder by `roundLines` is the position of the coming message. Every new delay was possible before, so anything that relies on the 20 to 40 second range still holds, and an evenly spread draw still averages 30 seconds over a round.

For the signal, I give each sender a usual level and let a single message stray by at most 1.5 dB in steps of 0.25. The entry at index 0 has 7.5, so it stays between 6.0 and 9.0. The weakest sender has -1.5 and can fall to -3.0. All results lie inside the present span of -5.0 to 12.0. The levels sit in a table parallel to `senders`, and a `static_assert` stops the build if someone adds a sender without a level.

One consequence is deliberate: the topics and their speakers are now the same for every seed. The seed still decides the delays, the variation in signal and who sends the mention, so a run remains reproducible and two seeds still differ. Chatter that is stopped and started again carries on from the count it reached, possibly in the middle of an exchange. I leave that alone, because moving the count would disturb whatever else depends on it. The application starts the chatter once at launch, unless it runs the tour, so the case hardly arises there.

A test should run the chatter for at least two rounds on a `ManualClock` and read the queued messages. It should check that the first and third message of a round share a sender, that the second has a different one, and that the fourth contains the radio's name in `@[...]`. It should also check that gaps before answers and last words lie between 20 and 30 seconds and the others between 30 and 40. A further check could collect the signal values per sender and require a spread of no more than 3 dB.

@@ -2,6 +2,8 @@
 #include "sim/radio_fields.h"
 #include "sim/radio_frames.h"
 #include "sim/simulated_radio.h"
+
+#include <iterator>
 
 using RadioFields::demoKey;
 
@@ -79,6 +81,16 @@
           [this, key, text] { queueIncomingDirect(key, text, deviceTime()); });
 }
 
+namespace {
+
+// The channel talks in rounds of four lines: an exchange between two members, then one line that
+// mentions the radio's own name. m_chatterCount, the number of lines sent so far, gives the place
+// of the next line: its remainder by roundLines is 0 to 2 in the exchange and 3 for the mention.
+constexpr int exchangeLines = 3;
+constexpr int roundLines = exchangeLines + 1;
+
+} // namespace
+
 void SimulatedRadio::startChannelChatter(bool enabled) {
     if (!enabled) {
         cancelTimer(m_chatterTimer);
@@ -91,8 +103,12 @@
 }
 
 void SimulatedRadio::scheduleChatter() {
-    // A delay of 20 to 40 seconds inclusive, since bounded(20'001) gives 0 to 20000 ms.
-    const auto delay = std::chrono::milliseconds(20'000 + m_random.bounded(20'001));
+    // An answer or a last word comes after 20 to 30 seconds inclusive, a new exchange or a mention
+    // after 30 to 40, since bounded(10'001) gives 0 to 10000 ms.
+    const int turn = m_chatterCount % roundLines;
+    const bool withinExchange = turn > 0 && turn < exchangeLines;
+    const int shortest = withinExchange ? 20'000 : 30'000;
+    const auto delay = std::chrono::milliseconds(shortest + m_random.bounded(10'001));
     m_chatterTimer = after(delay, [this] {
         // Cleared because this timer has fired. scheduleChatter then stores the next id, which
         // keeps the chain going until startChannelChatter(false) cancels it.
@@ -105,21 +121,53 @@
 void SimulatedRadio::chatterOnce() {
     static const char* const senders[] = {"Aino Virtanen", "Mikko", "Jérôme Bélanger", "🦊 Kettu",
                                           "Sanna K"};
-    static const char* const lines[] = {
-        "Anyone near the harbour? Testing range.",
-        "Ridge repeater is back up after the storm.",
-        "Good signal tonight, SNR +9 from the island.",
-        "Map of the new nodes: https://example.org/mesh/map",
-        "Meetup on Saturday at the library, 14:00.",
-        "Has anyone tried SF 10 on this frequency?",
+    // The usual SNR of each sender, in the order of the table above.
+    static constexpr double usualSnr[] = {7.5, 3.0, -1.5, 5.25, 0.5};
+    static_assert(std::size(usualSnr) == std::size(senders));
+    // One exchange per row: the opening, another member's answer and the opener's last word.
+    static const char* const lines[][exchangeLines] = {
+        {"Anyone near the harbour? Testing range.",
+         "Loud and clear at the harbour, try from further out.",
+         "Thanks, walking up to the ridge next."},
+        {"Ridge repeater is back up after the storm.",
+         "Nice work! Was it the antenna?",
+         "Just a wet connector, it's dry and taped now."},
+        {"Good signal tonight, SNR +9 from the island.",
+         "Which antenna are you using out there?",
+         "A plain quarter-wave whip, four metres up."},
+        {"Map of the new nodes: https://example.org/mesh/map",
+         "The valley looks much better covered now.",
+         "One more node by the lake and it's complete."},
+        {"Meetup on Saturday at the library, 14:00.",
+         "I'll be there. Should I bring a spare radio?",
+         "Please do, a few newcomers are joining us."},
+        {"Has anyone tried SF 10 on this frequency?",
+         "Yes, it reaches further but every message takes longer.",
+         "Then I'll stay with the current setting."},
     };
-    const QString sender = QString::fromUtf8(senders[m_random.bounded(int(std::size(senders)))]);
-    QString text = QString::fromUtf8(lines[m_random.bounded(int(std::size(lines)))]);
-    // Every fourth line is replaced by one that mentions the radio's own name.
-    if (++m_chatterCount % 4 == 0)
+    constexpr int senderCount = int(std::size(senders));
+    constexpr int exchangeCount = int(std::size(lines));
+
+    const int roundIndex = m_chatterCount / roundLines;
+    const int turn = m_chatterCount % roundLines;
+    ++m_chatterCount;
+
+    // The senders take turns at opening an exchange.
+    int speaker = roundIndex % senderCount;
+    QString text;
+    if (turn < exchangeLines) {
+        // The answer comes from 1 to senderCount - 1 places further on, so never from the opener.
+        if (turn == 1)
+            speaker = (speaker + 1 + roundIndex % (senderCount - 1)) % senderCount;
+        text = QString::fromUtf8(lines[roundIndex % exchangeCount][turn]);
+    } else {
+        // The round ends with a line from anyone that mentions the radio's own name.
+        speaker = m_random.bounded(senderCount);
         text = QStringLiteral("@[%1] are you on tonight?").arg(m_self.name);
-    // bounded(-20, 49) gives -20 to 48, so the SNR runs from -5.0 to 12.0 in steps of 0.25.
-    const double snr = m_random.bounded(-20, 49) / 4.0;
+    }
+    const QString sender = QString::fromUtf8(senders[speaker]);
+    // bounded(-6, 7) gives -6 to 6, so the SNR strays up to 1.5 from the usual in steps of 0.25.
+    const double snr = usualSnr[speaker] + m_random.bounded(-6, 7) / 4.0;
     queueIncomingChannel(0, sender + QStringLiteral(": ") + text, deviceTime(), snr);
 
     // Now and then a node appears that the radio has not heard before.
